The recording test can pass although a recording is misread. Its ramp repeats after 16384 samples, which is also the size of a block of `Recording`, so a second block holding the start of the file again looks right. The station's own samples are tried with only six bytes, and OGG and MP3 are judged by one sample in the first block. A wrong OGG length also ends the test before MP3 is checked. Misplaced blocks should fail for these kinds, each kind should be checked regardless of the others, and a failed exact comparison should say where the samples first differ.

The fault is in the test signal. The ramp is built from `i % 16384`, so sample `i` and sample `i + 16384` have the same value. `Recording::kBlockFrames` is also 16384, so the second block of the 30000 samples should hold exactly what the first block begins with. The comparison with `ramp` then cannot tell a reader that moves on through the file from one that starts over, and reading on across a block's end is the main thing a recording of this length can test.

With numbers, sample 0 of the present ramp is -8192 / 32768, which is -0.25, and sample 16384 is -0.25 as well. If the second block wrongly brought the first 13616 samples of the file again, the vectors would still be equal and WAV and FLAC would pass. With a ramp of `i - 15000`, sample 0 is about -0.458 and sample 16384 is 1384 / 32768, about 0.042. The same fault then makes the vectors differ from sample 16384 on.

I could keep the wrap and only choose another period, but a ramp that never takes a value twice is simpler to reason about: no stretch of it can pass for another, whatever the block size is. The length stays at 30000, so the values run from -15000 to 14999 in 16-bit steps. Each is an integer divided by 32768, which a float holds exactly. I keep them below half of the scale on purpose. If the writer scales by 32767 and rounds, a value under 16384 steps is off by less than half a step and still comes back exact, while louder samples might not. The comment on the ramp has to change too, because it speaks of a quarter of the scale.

The headerless path has a related gap. `own.RAW` and `headerless.wav` hold the six bytes of `bytes`, and so does the data of `encoder.wav`, so none of them gets past a first block. I want one `.RAW` file as long as the ramp. Its bytes count up to 250 and start again, and since 251 does not divide 16384, the second block begins at another point of the pattern: byte 16384 is 69, which reads as (69 - 128) / 128, about -0.461, while byte 0 reads as -1. The expected levels follow the rule that the class documents for the station's samples. I choose the `.RAW` name because it settles how the file is read; a long file with an unknown beginning could perhaps be taken for some other kind by libsndfile.

The lossy kinds have a weaker check still. The comment says that the ramp stays within a few hundredths, but only `samples[15000]` is compared, and that lies in the first block. An OGG whose second block were silent would pass as long as its length was right. I want samples 10000, 15000 and 20000 compared, so that the end of a block lies between them. On the new ramp the outer two are about -0.153 and 0.153. If the first block came twice, sample 20000 would hold the value of sample 3616, about -0.347, which is far outside the tolerance.

I leave the tolerances at 2048 samples and 0.05. The ramp still rises by one step per sample, so a small shift from a coder's delay costs as much as it does now, and the levels at the three places are no higher than the 0.208 at sample 15000 today. The jump at sample 16384 also goes away, which should make the signal easier for a coder. I do not check samples near the two ends, where a coder has the most trouble. Comparing every lossy sample would need looser limits that I cannot derive from this code.

The flow of the loop hides failures too. `ASSERT_NEAR` returns from the test body, so an OGG of the wrong length means that `ramp.mp3` is never opened. The assertion has to stay fatal for the indexing after it, because a short vector must not be read past its end. Moving the comparison into a helper, `expectSamples`, solves both: the fatal assertion leaves only the helper, and the loop goes on to the next file.

The table marks both an empty file and a lossy one with a null `exact`, and the loop then tells them apart by the name `empty.wav`. I would rather have each row give its expected samples and say whether the kind is lossy. The empty file then expects an empty vector and goes through the exact comparison, with no name in the condition.

One detail follows from the longer data. GoogleTest prints only the first elements of a long vector, so a difference that begins at sample 16384 would show two identical beginnings. `std::mismatch` over both ranges gives the position of the first difference, which I put into the message. The four-iterator form is needed because the vectors may differ in length, and it is also safe when both are empty. It needs `<algorithm>`.

What the test should pin down is therefore the order and position of samples across a block's end, for the 16-bit kinds, the station's own samples and the lossy kinds. A `static_assert` ties the lossy positions to `kBlockFrames`, so that a later change of the block size cannot quietly put samples 10000 and 20000 into the same block. The expectations on kind, rate and channel count stay as they are.

@@ -2,6 +2,7 @@
 // headerless samples beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     return samples;
 }
 
+// Holds the samples read against those expected: exactly, naming the first to differ,
+// or for a lossy kind the length within a frame of the coder and the samples on both
+// sides of a block's end within a few hundredths.
+void expectSamples(const std::vector<float>& read, const std::vector<float>& expected, bool lossy)
+{
+    if (!lossy) {
+        const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(read, expected) << "the first to differ is sample " << differing - read.begin();
+        return;
+    }
+    static_assert(10000U < Recording::kBlockFrames && Recording::kBlockFrames < 20000U,
+                  "a block must end between the samples checked");
+    ASSERT_NEAR(static_cast<double>(read.size()), static_cast<double>(expected.size()), 2048.0);
+    for (const std::size_t i : {10000U, 15000U, 20000U})
+        EXPECT_NEAR(read[i], expected[i], 0.05) << "sample " << i;
+}
+
 } // namespace
 
 // What a file holds and how it is named decide how it is read: its kind, rate
@@ -35,39 +53,41 @@
 TEST(Recording, EveryKindIsReadWithItsRateAndTheStationsOwnSamplesAsTheyAre)
 {
     const Folder folder;
-    // 16-bit samples of a ramp over a quarter of the scale, exactly as the 16-bit kinds keep them.
+    // 16-bit samples of a ramp over less than half of the scale, exactly as the 16-bit kinds keep them.
+    // It never takes a value twice, so that no block can pass for another.
     std::vector<float> ramp(30000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(static_cast<int>(i % 16384) - 8192) / 32768.0F;
+        ramp[i] = static_cast<float>(static_cast<int>(i) - 15000) / 32768.0F;
     const std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 129, 255};
     const std::vector<float> bytesRead = {-1.0F, -127.0F / 128, -1.0F / 128, 0.0F, 1.0F / 128, 127.0F / 128};
     testdata::writeFileBytes(folder.file("own.RAW"), bytes);
     testdata::writeFileBytes(folder.file("headerless.wav"), bytes);
     testdata::writeFileBytes(folder.file("empty.wav"), {});
+    // The station's own samples over more than one block, in a pattern whose length does not divide a block's.
+    std::vector<std::uint8_t> longBytes(ramp.size());
+    std::vector<float> longRead(longBytes.size());
+    for (std::size_t i = 0; i < longBytes.size(); ++i) {
+        longBytes[i] = static_cast<std::uint8_t>(i % 251);
+        longRead[i] = static_cast<float>(static_cast<int>(i % 251) - 128) / 128.0F;
+    }
+    testdata::writeFileBytes(folder.file("long.RAW"), longBytes);
     const auto encoderWav = testdata::wavBytes(1, 1, 8000, 8, bytes, 6);
     testdata::writeFileBytes(folder.file("encoder.wav"), encoderWav);
     for (const char* name : {"ramp.wav", "ramp.flac", "ramp.ogg", "ramp.mp3"})
         writeRecording(folder.file(name), ramp, 44100);
-    const struct { const char* name; const char* kind; double rate; const std::vector<float>* exact; } files[] = {
-        {"own.RAW", "", 11025, &bytesRead},       {"headerless.wav", "", 11025, &bytesRead},
-        {"empty.wav", "", 11025, nullptr},        {"encoder.wav", "WAV", 8000, &bytesRead},
-        {"ramp.wav", "WAV", 44100, &ramp},        {"ramp.flac", "FLAC", 44100, &ramp},
-        {"ramp.ogg", "OGG", 44100, nullptr},      {"ramp.mp3", "MP3", 44100, nullptr}};
+    const std::vector<float> none;
+    const struct { const char* name; const char* kind; double rate; const std::vector<float>& expected; bool lossy; } files[] = {
+        {"own.RAW", "", 11025, bytesRead, false},       {"headerless.wav", "", 11025, bytesRead, false},
+        {"long.RAW", "", 11025, longRead, false},       {"empty.wav", "", 11025, none, false},
+        {"encoder.wav", "WAV", 8000, bytesRead, false}, {"ramp.wav", "WAV", 44100, ramp, false},
+        {"ramp.flac", "FLAC", 44100, ramp, false},      {"ramp.ogg", "OGG", 44100, ramp, true},
+        {"ramp.mp3", "MP3", 44100, ramp, true}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         Recording recording(folder.file(f.name));
         EXPECT_EQ(std::tuple(recording.kind(), recording.headerless(), recording.sampleRate(), recording.channels()),
                   std::tuple(std::string(f.kind), *f.kind == '\0', f.rate, 1));
-        const std::vector<float> samples = everySample(recording);
-        if (f.exact) {
-            EXPECT_EQ(samples, *f.exact);
-        } else if (std::string(f.name) != "empty.wav") {
-            // Lossy kinds keep the length within a frame of the coder and the ramp within a few hundredths.
-            ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(ramp.size()), 2048.0);
-            EXPECT_NEAR(samples[15000], ramp[15000], 0.05);
-        } else {
-            EXPECT_TRUE(samples.empty());
-        }
+        expectSamples(everySample(recording), f.expected, f.lossy);
     }
 }
 
